The connection status tests start from records that mostly hold default values already. A check for "Disconnected" after Reset() passes even if Reset() never writes the status text, and the SetState() test looks at just one option flag, messages, although the window, display name and option flags must all survive. Please make these tests start from values that differ from the defaults, so that a forgotten or unwanted write fails. Also cover one record that goes through connected, connecting, connected again and disconnected, checking that its status line and display text carry nothing over from the previous state.

ConnectionStatus is a plain value, and its two mutating methods make opposite promises. Reset() has to write the whole record back to the disconnected state. SetState() has to write the status text, the revision and the connection, and must leave the window, the display name and the option flags alone. A test of either promise is only as good as the values the record holds beforehand. If a field already holds the expected value, the check cannot tell a write from a missing write.

The setup before Reset() has this weakness. It changes window, display, revision, secondary and dataRecords, and its own comment explains that values are set away from their reset values so that the checks prove something. However, it leaves status, connection, interrupts and messages as the constructor made them. The header initialises status to "Disconnected" and both interrupts and messages to 1, while connection starts empty, so for those four fields the record is already in its reset state.

A concrete case shows the effect. Suppose Reset() forgets the status text. Today status is "Disconnected" before the call and "Disconnected" after it, so the comparison with "Disconnected" passes and the fault goes unnoticed. If the record starts with status set to "old", the same faulty Reset() leaves "old" there and the comparison fails.

The SetState() loop has a related gap. It sets window to 7, display to "Bench" and messages to 0, and later confirms that these three are unchanged. The other three flags, secondary, dataRecords and interrupts, stay at their defaults and have no check beside the one for messages. If SetState() put interrupts back to 1, the field would go from 1 to 1 and the loop would have nothing to say about it. With interrupts starting at 0 and expected to be 0 afterwards, that unwanted write fails. The status text is also left at "Disconnected" there, so a row that expects this text could pass without any write.

Both setups want the same thing, a record in which no field has its reset value, so I build it in one function, UsedRecord(), in the anonymous namespace. It gives window 7, display "Bench", the text "old" for status, revision and connection, 1 for secondary and 0 for the other three flags. I could add the missing assignments to each test instead, but the two lists have already drifted apart, and a field added to the struct later would have to be remembered twice. A fixture class would also work, but the loop needs a fresh record for each row, and a function that returns a value suits a struct that is meant to be copied freely.

The values in UsedRecord() have to fit the checks that stay as they are. The loop compares window with 7, display with "Bench" and messages with 0, so I keep exactly these values. The Reset() test compares window with -1 and display with an empty string, so starting from 7 instead of 4 does not change what it expects. The revision "Rev 1.2" in that setup becomes "old", which serves equally well because any non-empty text shows whether the field is cleared. None of the existing checks needs to be weakened.

The loop gets three more checks next to the one for messages: secondary stays 1, dataRecords stays 0 and interrupts stays 0. They run for every row, so they hold for the connected, connecting and disconnected outcomes alike. The header states that SetState() never touches the window, display name or option flags, which is the basis for expecting this. I also extend the comment above that test, since it describes the texts and the cleared fields but does not mention what the record keeps.

There is another risk that a fresh record per call cannot show, namely something left over from the previous state. StatusLine() appends the revision when there is one, so a stale revision would show up directly in the text. I therefore add a test that uses a single record for four SetState() calls. It begins with the Ethernet connection and "Rev 1.0c", which gives the status line "VXR7040, 127.0.0.2, 12345, Rev 1.0c". While the serial connection is being opened, the line has to be just "Connecting", even though a revision is passed in. A revision that is not cleared would give "Connecting, Rev 1.0c" instead.

The third call completes the serial connection with an empty revision and expects "VXR7040, COM3 - 19200, 12345", with neither the old address nor a trailing comma. The last call passes an empty connection along with the revision and expects "Disconnected". The display name stays empty throughout, so DisplayText() has to return the status text, and I check it at the first, second and last steps. The connected case is the useful one there, because DisplayText() must leave out the revision that StatusLine() includes.

I leave IdText() out of this sequence. Its documented form is the window number, a separator and the connection, and pinning the exact text for an empty connection would fix a detail that the header does not spell out. The expected texts are written as literals, not taken from ConnectingText() or DisconnectedText(), so a change of wording in those functions also fails the test. Everything the new checks expect follows from the documented behaviour of the struct, so the production code does not have to change.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// A record with every field set away from its reset value, so that a check on a field shows whether
+// the method under test wrote it or left it alone.
+ConnectionStatus UsedRecord()
+{
+    ConnectionStatus status;
+    status.window = 7;
+    status.display = QStringLiteral("Bench");
+    status.status = QStringLiteral("old");
+    status.revision = QStringLiteral("old");
+    status.connection = QStringLiteral("old");
+    status.secondary = 1;
+    status.dataRecords = 0;
+    status.interrupts = 0;
+    status.messages = 0;
+    return status;
+}
+
 // Checks the connection status record as a plain value, without a client or a tool. Reset() gives
 // the disconnected record, SetState() fills in the connection part from a name, a connection text,
 // a number and a revision, and the text methods build their lines from the stored fields.
 TEST(ConnectionStatusTest, ResetGivesTheDisconnectedRecord)
 {
-    ConnectionStatus status;
-    status.window = 4;
-    status.display = QStringLiteral("Bench");
-    status.revision = QStringLiteral("Rev 1.2");
-    // Set away from their reset values, so the checks show that Reset() writes these fields.
-    status.secondary = 1;
-    status.dataRecords = 0;
+    ConnectionStatus status = UsedRecord();
     status.Reset();
     EXPECT_EQ(status.window, -1);
     EXPECT_EQ(status.display, QString());
@@ -35,6 +46,7 @@
 // The connection text decides the middle part: an Ethernet one gives its address without port 23,
 // a serial one gives COM3 - 19200. Connecting wins over a complete set of values, and an empty
 // connection means Disconnected; in both cases the stored revision and connection are emptied.
+// The window, the display name and the four option flags keep their values in every case.
 TEST(ConnectionStatusTest, SetStateBuildsTheStatusTextAndLeavesWindowNameAndFlags)
 {
     const struct {
@@ -54,13 +66,8 @@
         {"VXR7040", "", "Rev 1.0c", false, "Disconnected", "", ""},
     };
     for (const auto& row : cases) {
-        ConnectionStatus status;
-        status.window = 7;
-        status.display = QStringLiteral("Bench");
-        status.messages = 0;
-        // Old values that must be overwritten or cleared, whichever row runs.
-        status.revision = QStringLiteral("old");
-        status.connection = QStringLiteral("old");
+        // The old texts must be overwritten or cleared, whichever row runs; the rest must stay.
+        ConnectionStatus status = UsedRecord();
         status.SetState(QLatin1String(row.name), QLatin1String(row.connection), 12345,
                         QLatin1String(row.revision), row.connecting);
         SCOPED_TRACE(row.status);
@@ -69,6 +76,9 @@
         EXPECT_EQ(status.connection, QLatin1String(row.storedConnection));
         EXPECT_EQ(status.window, 7);
         EXPECT_EQ(status.display, QStringLiteral("Bench"));
+        EXPECT_EQ(status.secondary, 1);
+        EXPECT_EQ(status.dataRecords, 0);
+        EXPECT_EQ(status.interrupts, 0);
         EXPECT_EQ(status.messages, 0);
     }
 }
@@ -91,4 +101,24 @@
     EXPECT_EQ(status.DisplayText(), QStringLiteral("Bench"));
 }
 
+// One record goes through the states in turn. The derived lines follow each SetState(), and no
+// revision or address of the state before stays behind in them.
+TEST(ConnectionStatusTest, DerivedTextsFollowTheState)
+{
+    const QString name = QStringLiteral("VXR7040");
+    const QString revision = QStringLiteral("Rev 1.0c");
+    ConnectionStatus status;
+    status.SetState(name, QStringLiteral("eth:tcp:127.0.0.2:23"), 12345, revision, false);
+    EXPECT_EQ(status.StatusLine(), QStringLiteral("VXR7040, 127.0.0.2, 12345, Rev 1.0c"));
+    EXPECT_EQ(status.DisplayText(), QStringLiteral("VXR7040, 127.0.0.2, 12345"));
+    status.SetState(name, QStringLiteral("ser:COM3:19200"), 12345, revision, true);
+    EXPECT_EQ(status.StatusLine(), QStringLiteral("Connecting"));
+    EXPECT_EQ(status.DisplayText(), QStringLiteral("Connecting"));
+    status.SetState(name, QStringLiteral("ser:COM3:19200"), 12345, QString(), false);
+    EXPECT_EQ(status.StatusLine(), QStringLiteral("VXR7040, COM3 - 19200, 12345"));
+    status.SetState(name, QString(), 12345, revision, false);
+    EXPECT_EQ(status.StatusLine(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(status.DisplayText(), QStringLiteral("Disconnected"));
+}
+
 }  // namespace
